When the delete page reads its records again, the list keeps the position of the selection and not the record. If a record has been added, removed or renamed ahead of the selected one, the highlight lands on a different record, and that is the one a delete would then take.

The selection should stay on the same record for as long as it is still listed. If it is gone, the nearest remaining neighbour should be selected, the following one first. Where none of the old records remains, the position should decide as it does today. An empty list must still work.

SelectObjectForDeletionField holds row ids in mRowIds beside the names that are drawn, and the field's value is the index into both. SetRecords clears mRowIds, fills it from the incoming pairs, hands the names to SetStrings and then calls SetValue with the old value clamped to the new length. The only thing that survives a re-read is therefore a number, and that number is applied to a list that may have different contents.

This matters because of what the value means here. GetSelectedRowId turns it directly into a row id, and this field exists to choose a record for deletion. If the list changes above the selection, the same number names another record. The player has chosen one record and the field now reports another, without any input in between. The page asks for confirmation before a delete, which softens the problem, but the field should not depend on the player noticing that the name has changed.

A concrete case shows it. Take rows 10, 20 and 30 with value 1, so row 20 is selected. The list is read again and now holds 5, 10, 20 and 30, because a new record sorts first. Today the clamp is std::clamp(1, 0, 3), which gives 1, and GetSelectedRowId returns 10. With the new rule, row 20 is found at entry 2 and SetValue receives 2, so GetSelectedRowId still returns 20.

The cause is the order of the work. mRowIds is cleared at the start, so by the time the value is chosen the old ids no longer exist and nothing can say which record was selected. I need the old and the new ids side by side for a moment. I collect the incoming ids in a local vector, compute the selection from mRowIds, the current value and that vector, and only then move the vector into mRowIds.

The rule itself goes into a free function in an anonymous namespace, FollowSelection. It takes the two id lists and the old value and returns an entry, so it needs no new member and the header stays as it is. The alternative is to let the page remember the selected row id and restore it through FindRowId. The page already does a lookup of that kind for a row it wants to choose. However, every caller of SetRecords would then have to remember to do it, whereas the field has all the information itself.

If the selected record is gone, there has to be a second choice. I walk forward through the old list from the selected entry and take the first row that is still listed. If there is none, I walk backward from the entry before it. Both walks look at the old neighbours, not at whatever now occupies the position. With 10, 20 and 30, row 20 selected, and a new list of 10, 15 and 30, the present clamp gives row 15, which was never near the player's choice in the old list. The new rule gives row 30.

I considered wrapping to the first row, because GetRowIdToSelectAfterDelete does that: from entry 2 of 10, 20 and 30 it returns 10. I decide against it for SetRecords. When the last row vanishes, today's clamp moves the selection to the row before it, and going backward gives the same answer. With value 2 and a new list of 10 and 20, both the old and the new code select entry 1. When rows only disappear at or after the selection, the result therefore does not change. The two rules now sit close together, so a comment has to say that they differ on purpose.

The wrapping rule still applies after a delete made from the page. The page looks up a chosen row with FindRowId on this field, and probably sets the value from the result after SetRecords, so its explicit choice comes last and wins. I should check that order in the page, but the present SetRecords also sets a value of its own, so the arrangement is not new.

A change of the write type replaces the whole list. Normally none of the old row ids appears in the new one, both walks find nothing, and the clamped position decides exactly as it does now. This relies on row ids not being shared between types. That is probably so, since the page's ReadStoredName takes a row id and no type. If an id did coincide, the selection would still be a valid entry of the new list, only a less expected one.

That same case decides how the lookup is done. A plain search of the new list for each old row would compare every old id with every new id whenever nothing matches, and a type change is just such a case. The panel's thread works under the object-tree write lock, so I do not want that cost to grow with the product of the two lengths. An unordered_map from row id to entry, built once per call, keeps the work roughly proportional to the sum of the lengths. Filling it with emplace keeps the first entry if an id ever stands in the list twice.

The edge cases at the ends need care. On the first fill, mRowIds is empty, so no old record is selected and the position is clamped, as it is today. An empty new list gives 0 and not -1, because ClampEntry takes the maximum of the last index and 0. A value outside the old list selects nothing, in agreement with GetSelectedRowId returning 0 for it, so that case also goes to the position rule.

Those range checks are already written out in GetSelectedRowId and GetRowIdToSelectAfterDelete, and FollowSelection needs both of them. I add HasEntry and ClampEntry for row id lists and use them in these two functions as well, so that what counts as a selected entry is defined once. Their results stay the same: GetSelectedRowId tests the same two bounds, and GetRowIdToSelectAfterDelete still returns early for one record or none before it clamps.

The order of effects in SetRecords has to stay safe. SetValue is forced and may lead to a redraw or to calls that read the row ids, so mRowIds and the strings must both be complete before it runs. I keep exactly one SetValue call, still with true, and still last. Setting the position first and correcting it afterwards would briefly show the wrong record, which is the very thing I want to remove.

A test should fill the field with 10, 20 and 30, select 20, and read back GetSelectedRowId after each new list. A list of 5, 10, 20 and 30 must give 20, and so must a reordered list of 20, 10 and 30. A list of 10, 15 and 30 must give 30, while a list with 10 alone must give 10. A list of 40 and 50 must give 50, because position 1 decides there, and an empty list must give 0 with the value at 0. The existing wrap from entry 2 to row 10 in GetRowIdToSelectAfterDelete deserves a check beside them, so that nobody later merges the two rules by mistake.

@@ -1,19 +1,76 @@
 /*
  * Turns list choices and text edits made on the panel into the keys, row ids and calls that the
  * write pages act on. The list fields keep a vector of keys or row ids beside the strings shown,
- * with one index for both, so the two must be changed together. Choices go out in three ways:
+ * with one index for both, so the two must be changed together. When the deletion list is read
+ * again, its selection follows the selected row id, not the index. Choices go out in three ways:
  * through a listener for the write type, as a direct rebind of the page for the layer, and through
  * a stored callback for compare. The text field instead opens the text editor page on its own
  * object.
  */
 #include "Products/Common/MainLib/Panel/WriteFields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 #include "Products/Common/MainLib/Panel/WriteScreenPage.h"
 #include "UI/Panel/ModalTextEditScreenPage.h"
 #include "UI/Panel/PanelObjectScreen.h"
 #include "UI/Panel/PanelScreenPageManager.h"
 
 namespace Quorvane::CommonPanel {
+
+namespace {
+
+// Whether `entry` is an index into `rowIds`.
+bool HasEntry(const std::vector<std::int64_t>& rowIds, int entry)
+{
+    return entry >= 0 && entry < static_cast<int>(rowIds.size());
+}
+
+// `entry` brought into the range of `rowIds`; 0, not -1, for an empty list.
+int ClampEntry(const std::vector<std::int64_t>& rowIds, int entry)
+{
+    return std::clamp(entry, 0, std::max(static_cast<int>(rowIds.size()) - 1, 0));
+}
+
+// The entry of `after` to select when it takes the place of `before`, where `value` was selected:
+// the same row if it is still listed, else the nearest old neighbour that is, those behind it
+// first and then those ahead of it. With rows 10, 20 and 30 and 20 selected:
+//   5, 10, 20, 30  gives entry 2 (row 20)
+//   10, 15, 30     gives entry 2 (row 30)
+//   10             gives entry 0 (row 10)
+// When no row of `before` is left (another type's records) or none was selected, the position
+// decides: value 4 with three records becomes 2.
+int FollowSelection(const std::vector<std::int64_t>& before, int value, const std::vector<std::int64_t>& after)
+{
+    if (!HasEntry(before, value))
+        return ClampEntry(after, value);
+
+    // Looked up by row id, because a change of type searches for every old row in vain.
+    std::unordered_map<std::int64_t, int> entries;
+    entries.reserve(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        entries.emplace(after[i], static_cast<int>(i));
+    const auto findOldRow = [&](int oldEntry) {
+        const auto found = entries.find(before[static_cast<std::size_t>(oldEntry)]);
+        return found != entries.end() ? found->second : -1;
+    };
+
+    for (int i = value; HasEntry(before, i); ++i) {
+        const int entry = findOldRow(i);
+        if (entry >= 0)
+            return entry;
+    }
+    for (int i = value - 1; HasEntry(before, i); --i) {
+        const int entry = findOldRow(i);
+        if (entry >= 0)
+            return entry;
+    }
+    return ClampEntry(after, value);
+}
+
+} // namespace
 
 // ----- Types. -----
 
@@ -111,32 +168,37 @@
 
 void SelectObjectForDeletionField::SetRecords(std::vector<std::pair<std::int64_t, std::string>> records)
 {
+    // The new row ids are gathered apart: mRowIds still tells which record was selected.
+    std::vector<std::int64_t> rowIds;
     std::vector<std::string> names;
-    mRowIds.clear();
+    rowIds.reserve(records.size());
+    names.reserve(records.size());
     for (auto& [rowId, name] : records) {
-        mRowIds.push_back(rowId);
+        rowIds.push_back(rowId);
         names.push_back(std::move(name));
     }
+    const int selection = FollowSelection(mRowIds, GetValue(), rowIds);
+    mRowIds = std::move(rowIds);
     SetStrings(std::move(names));
-    // Runs after mRowIds is filled, because GetRecordCount reads it. Value 4 with three records
-    // left becomes 2, and an empty list gives 0 rather than -1.
-    SetValue(std::clamp(GetValue(), 0, std::max(GetRecordCount() - 1, 0)), true);
+    // Runs last, so that whatever the new value sets off finds the row ids and the names of the
+    // new list.
+    SetValue(selection, true);
 }
 
 std::int64_t SelectObjectForDeletionField::GetSelectedRowId() const
 {
     const int value = GetValue();
-    return value >= 0 && value < GetRecordCount() ? mRowIds[static_cast<std::size_t>(value)] : 0;
+    return HasEntry(mRowIds, value) ? mRowIds[static_cast<std::size_t>(value)] : 0;
 }
 
 std::int64_t SelectObjectForDeletionField::GetRowIdToSelectAfterDelete() const
 {
-    const int count = GetRecordCount();
-    if (count <= 1)
+    if (GetRecordCount() <= 1)
         return 0;
-    const int value = std::clamp(GetValue(), 0, count - 1);
-    // With rows 10, 20 and 30, entry 0 gives 20 and entry 2 wraps round to 10.
-    return mRowIds[static_cast<std::size_t>(value + 1 < count ? value + 1 : 0)];
+    const int next = ClampEntry(mRowIds, GetValue()) + 1;
+    // With rows 10, 20 and 30, entry 0 gives 20 and entry 2 wraps round to 10. This differs from
+    // FollowSelection on purpose: there a vanished last row gives way to the one before it.
+    return mRowIds[static_cast<std::size_t>(HasEntry(mRowIds, next) ? next : 0)];
 }
 
 int SelectObjectForDeletionField::FindRowId(std::int64_t rowId) const
